When a console run test fails, its report says too little. A process that crashed, one killed by a signal and one that is still running at the time limit all read as -1, and a missing start line does not show what the log held instead. Carriage returns in the attached console output cannot be seen, though the expected texts depend on them. Make the failure reports say in words how the run ended, how it was started and what it printed or logged, with line endings readable. Add cases covering a killed run and the readable line endings. Keep the existing expectations as strict as they are.

These tests run the built program as a process and compare its exit code, console text and log text. The expectations are exact, but a failed one explains itself badly. What needs work is the wording of the reports, so I am treating this as a text change to the test and leaving what the program is expected to do alone.

The first cause is the return value of `Wait`. It gives the exit code when `WIFEXITED` holds, gives -1 for a child ended by a signal, and gives -1 again when the deadline passes. For a run expected to give 0, a segmentation fault and a hang both produce "0 expected, -1 found". Those two failures send me to completely different places in the program, and the report does not say which one I have.

I could keep the integer and invent more negative numbers, say -1 for a timeout and -2 for a signal. That separates the cases but still needs a lookup, and it loses the signal number. Returning a sentence is simpler, because the comparison then carries its own explanation. `Wait` and `Run` will therefore return `std::string`, and the expected side goes through a small `ExitCode` helper, so that both sides use the same words.

With that, an ordinary exit with code 2 reads "exit code 2" instead of 2. A child ended by signal 11 gives -1 today and will give "ended by signal 11" followed by the system's name for that signal in brackets. A child still alive after the default limit also gives -1 today and will give "still running after 10 s". The checks lose no strictness: exit codes with different numbers give different strings, and neither of the other sentences can equal an exit code string.

The signal name comes from `strsignal`, which sits beside the `strerror` call the fixture already relies on. Its wording depends on the platform and possibly on the locale, so I do not want a literal name in an expectation. A `SignalText` helper builds the phrase, and a test that expects a signal calls that same helper. The number always comes first, which keeps the report useful even if no name is available. The stop test can use the same phrase for its trace in place of a bare number.

There is one more ending to separate. If the process could not be started, `pid_` probably still holds its initial 0, and `waitpid` takes 0 to mean any child in the process group. The loop would then poll until the deadline, and under the new wording it would claim that something is still running, which is false. Returning "not started" when `pid_` is not positive keeps the sentence honest and saves the wait.

The second cause is how text is attached to a failure. The stop test streams `Output()` and the raw log into the message, and the expected log lines all end in `\r\n`. A terminal does not show a carriage return, so a line ending in a bare `\n` looks identical to a correct one. That is exactly the kind of difference a `find` for a line with `\r\n` trips over.

I will pass such text through `VisibleText`, which writes `\r` and `\n` as escapes and still breaks the line after each `\n`. For the input "один\r\n", the attached message today shows just the word and a line break. With the helper it shows the word, then the characters `\r\n`, then the break. Every other byte passes through untouched, so the Russian text stays readable instead of becoming hex. An empty text becomes "(empty)", because a blank space after a heading could be mistaken for a formatting slip. The comparisons themselves must keep using the raw strings, so the helper belongs only in messages.

The third gap is in `WaitForLog`. It returns a plain `bool`, and the stop test adds only the console output when it fails. If the start line were logged with another port or a changed word, the report would not show the line that was actually written. Returning `::testing::AssertionResult` fits here: `ASSERT_TRUE` accepts it as it accepts a `bool`, and the failure can carry both the line that was looked for and the log as it stands. I prefer that to making each test remember to attach the log, since the function already has the folder and the text at hand.

A report should also say how the run was started. The table test names its case in a trace, but finding out which arguments and variables that name stands for means going back to the source. `Start` has both lists, so it can store them as one line, with the passed variables first and then the arguments. For the systemd case the line reads "NOTIFY_SOCKET=/run/none vardok --service". It is a description and not something to paste into a shell, so I do not quote arguments with spaces. A `Report` method joins this line with the console output.

For the table test I also want the expected text in the same readable form, right after the actual one, so the two can be compared by eye. The `EXPECT_EQ` on the raw output stays as it is and still decides the result. The streamed message is built only on failure, after `Run` has returned, so `Report` describes the run that was just checked.

The new ending deserves a test of its own. A run that has logged its start line and is then sent SIGKILL cannot handle the signal, so `Wait` must give the signal sentence and the log must not contain the "остановлен" line. This is the counterpart to the stop test, where SIGTERM and SIGINT must lead to exit code 0 and to both stop lines. I will not pin the timeout sentence with the real program, because that would need a deliberate wait and an assumption about how long the program stays up by itself. The killed run needs the same start line as the stop test, so the three log lines become constants beside the other expected texts, with their wording unchanged.

`VisibleText` needs no process, so a plain `TEST` covers it: the empty text, a mix of `\r\n` and a bare `\n`, and a carriage return with no line feed after it. The bare `\n` matters most, since telling it from `\r\n` is the reason the helper exists. The comments on `Wait` that mention -1 become false and have to be rewritten, including the one explaining why a clean exit after SIGTERM proves that the signal was handled. That argument still holds, because a child ended by a signal is now described as such.

@@ -39,6 +39,12 @@
 const std::string kNotAvailable = "command not available in this build\r\n";
 const std::string kNoServiceManager = "Диспетчер служб недоступен — работаю как обычное приложение.\r\n";
 
+// Lines of the log, without the time in front of them.
+const std::string kLogStarting =
+    "  INFO   Vardok запускается, порт 8080, база 127.0.0.1/crm_main, соединений 4\r\n";
+const std::string kLogStopping = "  INFO   остановка по сигналу консоли\r\n";
+const std::string kLogStopped = "  INFO   остановлен\r\n";
+
 // Returns the bytes unchanged, CRLF included. A file that cannot be opened gives an empty string,
 // so polling for text simply finds nothing yet.
 std::string ReadFile(const fs::path& path) {
@@ -46,6 +52,39 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Text for a failure report: line endings are spelled out, so that \r\n and a bare \n look
+// different, and the line still breaks after each \n. Comparisons use the raw text.
+std::string VisibleText(const std::string& text) {
+    if (text.empty()) return "(empty)";
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n\n";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The words for how a run ended, shared by the expectations and by what Wait returns.
+std::string ExitCode(int code) { return "exit code " + std::to_string(code); }
+
+// The name in brackets is the system's own and differs between platforms, so tests compare with
+// this function and not with a literal.
+std::string SignalText(int signal) {
+    const char* name = ::strsignal(signal);
+    return "signal " + std::to_string(signal) + " (" + (name != nullptr ? name : "no name") + ")";
+}
+
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return ExitCode(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by " + SignalText(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 // pid_ ties the steps together: Start sets it, Wait clears it once the child has been collected,
@@ -91,6 +130,12 @@
         env.insert(env.end(), extra.begin(), extra.end());
         std::vector<std::string> argv = {(dir_ / "vardok").string()};
         argv.insert(argv.end(), args.begin(), args.end());
+
+        // For Report(): the variables the test passes itself, then the arguments.
+        command_.clear();
+        for (const auto& var : extra) command_ += var + " ";
+        command_ += "vardok";
+        for (const auto& arg : args) command_ += " " + arg;
 
         // These arrays point into the strings of argv and env, so neither vector may change until
         // posix_spawn returns. Both lists end with a null pointer, as exec requires.
@@ -130,8 +175,12 @@
         ASSERT_EQ(rc, 0) << std::strerror(rc);
     }
 
-    // The exit code, or -1 when the process did not end in time (it is killed then).
-    int Wait(std::chrono::seconds limit = std::chrono::seconds(10)) {
+    // How the process ended, in the words of DescribeStatus, or that it is still running when the
+    // limit has passed; it stays in pid_ then, for TearDown to kill.
+    std::string Wait(std::chrono::seconds limit = std::chrono::seconds(10)) {
+        // Without a child there is nothing to wait for, and waitpid takes 0 for any child of the
+        // process group.
+        if (pid_ <= 0) return "not started";
         const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
         while (std::chrono::steady_clock::now() < deadline) {
@@ -142,21 +191,27 @@
                 // Once collected, the number may be given to another process, which TearDown must
                 // not kill.
                 pid_ = 0;
-                // A child ended by a signal gives -1, so the 0 expected after SIGTERM or SIGINT
-                // also shows that the program handled the signal and exited by itself.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                // A child ended by a signal is described as such, so the exit code 0 expected
+                // after SIGTERM or SIGINT also shows that the program handled the signal and
+                // exited by itself.
+                return DescribeStatus(status);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return -1;
-    }
-
-    int Run(const std::vector<std::string>& args, const std::vector<std::string>& extra = {}) {
+        return "still running after " + std::to_string(limit.count()) + " s";
+    }
+
+    std::string Run(const std::vector<std::string>& args, const std::vector<std::string>& extra = {}) {
         Start(args, extra);
         return Wait();
     }
 
     std::string Output() const { return ReadFile(dir_ / "out.txt"); }
+
+    // What a failed expectation shows of the latest run: how it was started and what it printed.
+    std::string Report() const {
+        return "command: " + command_ + "\nconsole output:\n" + VisibleText(Output());
+    }
 
     // Everything in the log directory's daily files, in name order.
     std::string LogText(const fs::path& logDir) const {
@@ -173,18 +228,28 @@
         return text;
     }
 
-    bool WaitForLog(const fs::path& logDir, const std::string& needle) const {
+    // A failure names the text looked for and shows what the log holds instead.
+    ::testing::AssertionResult WaitForLog(const fs::path& logDir, const std::string& needle) const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (LogText(logDir).find(needle) != std::string::npos) return true;
+            if (LogText(logDir).find(needle) != std::string::npos) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        return ::testing::AssertionFailure() << "not logged within 10 s:\n"
+                                             << VisibleText(needle) << "\nthe log holds:\n"
+                                             << VisibleText(LogText(logDir));
     }
 
     fs::path dir_;
     pid_t pid_ = 0;
+    std::string command_;  // the latest Start, in words
 };
+
+TEST(ConsoleRunTextTest, FailureReportsShowLineEndings) {
+    EXPECT_EQ(VisibleText(""), "(empty)");
+    EXPECT_EQ(VisibleText("один\r\nдва\n"), "один\\r\\n\nдва\\n\n");
+    EXPECT_EQ(VisibleText("без конца\r"), "без конца\\r");
+}
 
 TEST_F(ConsoleRunTest, CommandsAndFailedStarts) {
     struct Case {
@@ -216,43 +281,54 @@
         SCOPED_TRACE(c.name);
         // Replaces the file for each case, so an empty text really means no settings.
         WriteIni(c.ini);
-        EXPECT_EQ(Run(c.args, c.env), c.code);
-        EXPECT_EQ(Output(), c.output);
+        EXPECT_EQ(Run(c.args, c.env), ExitCode(c.code)) << Report();
+        EXPECT_EQ(Output(), c.output) << Report() << "\nexpected output:\n" << VisibleText(c.output);
     }
 }
 
 TEST_F(ConsoleRunTest, StopSignalEndsTheRunCleanly) {
     for (const int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal);
+        SCOPED_TRACE(SignalText(signal));
         // Named after the signal number, for example logs-15 for SIGTERM on Linux, so the start
         // line of one round cannot satisfy the wait of the next.
         const fs::path logDir = dir_ / ("logs-" + std::to_string(signal));
         WriteIni("[db]\npassword=pw\n[server]\nlogdir=" + logDir.filename().string() + "\n");
         Start({});
-        ASSERT_TRUE(WaitForLog(logDir, "  INFO   Vardok запускается, порт 8080, база 127.0.0.1/crm_main, соединений 4\r\n"))
-            << Output();
+        ASSERT_TRUE(WaitForLog(logDir, kLogStarting)) << Report();
         ASSERT_EQ(::kill(pid_, signal), 0);
-        EXPECT_EQ(Wait(), 0) << Output();
+        EXPECT_EQ(Wait(), ExitCode(0)) << Report();
         const std::string log = LogText(logDir);
-        const auto stopping = log.find("  INFO   остановка по сигналу консоли\r\n");
-        const auto stopped = log.find("  INFO   остановлен\r\n");
+        const auto stopping = log.find(kLogStopping);
+        const auto stopped = log.find(kLogStopped);
         // Checked before the comparison, since npos for a missing last line would count as later
         // than any position.
-        ASSERT_NE(stopping, std::string::npos) << log;
-        ASSERT_NE(stopped, std::string::npos) << log;
-        EXPECT_LT(stopping, stopped);
-    }
+        ASSERT_NE(stopping, std::string::npos) << VisibleText(log);
+        ASSERT_NE(stopped, std::string::npos) << VisibleText(log);
+        EXPECT_LT(stopping, stopped) << VisibleText(log);
+    }
+}
+
+// The counterpart of the clean stop: SIGKILL cannot be handled, so the run must read as killed.
+TEST_F(ConsoleRunTest, KilledRunIsNotTakenForACleanStop) {
+    const fs::path logDir = dir_ / "logs";
+    WriteIni("[db]\npassword=pw\n[server]\nlogdir=logs\n");
+    Start({});
+    ASSERT_TRUE(WaitForLog(logDir, kLogStarting)) << Report();
+    ASSERT_EQ(::kill(pid_, SIGKILL), 0);
+    EXPECT_EQ(Wait(), "ended by " + SignalText(SIGKILL)) << Report();
+    const std::string log = LogText(logDir);
+    EXPECT_EQ(log.find(kLogStopped), std::string::npos) << VisibleText(log);
 }
 
 TEST_F(ConsoleRunTest, UncreatableLogDirectoryIsAnEscapedError) {
     // As a plain file it cannot hold a directory, so the log path given below cannot be created.
     std::ofstream(dir_ / "plain-file") << "x";
     WriteIni("[db]\npassword=pw\n");
-    EXPECT_EQ(Run({"--logdir", (dir_ / "plain-file" / "log").string()}), 1);
+    EXPECT_EQ(Run({"--logdir", (dir_ / "plain-file" / "log").string()}), ExitCode(1)) << Report();
     const std::string output = Output();
-    EXPECT_TRUE(output.starts_with("Сбой: ")) << output;
+    EXPECT_TRUE(output.starts_with("Сбой: ")) << VisibleText(output);
     // Looked for in the console output, as the log directory does not exist.
-    EXPECT_NE(output.find("  ОШИБКА  необработанное исключение: "), std::string::npos) << output;
+    EXPECT_NE(output.find("  ОШИБКА  необработанное исключение: "), std::string::npos) << VisibleText(output);
 }
 
 }  // namespace
